Removing a node from a VrmlScope does not fully undo its entry. Afterwards the node still answers true to isEnteredInScope(), and renaming it still makes the scope it left compare every name on lookup. A node renamed before its removal also leaves an index entry under its earlier name, and the scope stays on the slow comparison for good.

After removeNodeName, the node should no longer count as entered in that scope and no entry of it should remain. Lookups should use the index again unless a remaining node is registered with another scope. Lookup results and reference counts must not change.

removeNodeName is meant to drop every entry of a node, but it works from the name the node has at that moment. It looks up node->name() in nameIndex_, sets indexed when the node is in that bucket, erases the node from names_, and cleans the bucket only when indexed is true. That is complete as long as the name has not changed since the node was entered. After a rename the node sits in the bucket of its earlier name, and nothing looks there.

The second gap concerns the node itself. addNodeName calls markEnteredInScope(this), so the node remembers this scope as the one to tell about renames. The counterpart, leaveScope, exists on VrmlNode and clears that memory, but removeNodeName does not call it. A node that survives its removal therefore keeps answering true to isEnteredInScope(), and renaming it still reaches noteRename() on a scope that no longer lists it. That sets renamed_, and lookups there start comparing every entry because of a node that is not in the list.

A concrete case shows the first problem. A scope holds "Lamp" and "Door", and "Lamp" is renamed to "Torch", so renamed_ is true. Under the present lines, removing that node searches the index for "Torch", finds nothing, leaves indexed false and passes the early return only because renamed_ is set. names_ loses the node, but nameIndex_ still has it under "Lamp". The leftover entry does not produce a wrong lookup today, because findNode compares names_ while renamed_ is set. It does mean that renamed_ cannot safely be cleared, so findNode("Door") goes on comparing names even though the renamed node is gone.

The stale registration also spreads to other scopes. If "Lamp" is removed from one scope and then entered in a second one, markEnteredInScope sees the first scope still recorded and returns false. addNodeName then sets renamed_ in the second scope from the start, although no node there was renamed and none is shared. With leaveScope called on removal, the same sequence gives true, and the second scope stays on its index.

I split the removal by the state of renamed_. While it is false, the index is reliable, so one bucket lookup decides whether the node is entered here at all. That quick exit has to stay, because nodes of other scopes, such as PROTO copies and loaded Inline worlds, arrive here too. While renamed_ is true, the index says nothing dependable, so names_ is the authority: if std::erase removes nothing, the node was not entered here and nothing else changes. When an entry really was removed, the index is made anew from the current names.

Sweeping every bucket for the node would also remove the leftover entry, but it would leave the scope comparing names for good. Rebuilding costs a pass over the remaining names and solves both problems. It happens only when a removal takes something out of names_ while renamed_ is set, and that path already scans the whole list. Rebuilding in findNode is less attractive, since that function is const and alternating renames and lookups would pay for a rebuild each time.

The index may be trusted again only if this scope will hear about later renames of every node left in it. markEnteredInScope answers exactly that: it returns false when another scope is recorded, and otherwise records this one, which is correct for a node that is in names_. If any node gives false, the index is left empty and renamed_ stays true. Nodes that were renamed earlier but remain here are no obstacle, because they are indexed under the names they have now. In the "Lamp" and "Door" example, the rebuilt index holds only "Door", and renamed_ becomes false.

Once the index can be rebuilt, filling it in addNodeName while renamed_ is set is wasted work, so I enter the node there only while the index is in use. The rebuild walks names_ oldest first, so the newest node of a name is still last in its bucket, and a repeated name resolves to the same node as the newest-first comparison. names_ is maintained in both states, and retain() and nameBytes_ are untouched.

One limit follows from VrmlNode recording a single scope. If a node is entered in two scopes and leaves the recorded one, isEnteredInScope() becomes false although the other scope still holds it. That other scope has had renamed_ set since the node was entered there, so its lookups stay correct, and it can register the node itself at its next rebuild. The header's remark that lookups compare names "from then on" after a rename now holds only until such a removal, and its wording deserves a follow-up.

Tests should pin down that isEnteredInScope() is false after a removal, with the reference count unchanged by it. They should also rename a node, remove it, and check that neither name finds it while the other nodes are still found. A further rename after that removal is worth covering, because it must be noticed again, as is a scope sharing a node with another one. Two entries of the same name should still give the newest.

@@ -6,7 +6,6 @@
 #include "orrery/node/VrmlNode.h"
 #include "orrery/node/VrmlNodeDecl.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +35,19 @@
 }
 
 bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Makes the index of a scope anew from the names its nodes have now, oldest first. False,
+// with the index left empty, when a node is registered with another scope: its renames
+// are not told to this one, so an index could not be relied on.
+bool indexCurrentNames(VrmlScope* scope, const std::vector<VrmlNode*>& names,
+                       std::unordered_map<std::string, std::vector<VrmlNode*>>& index)
+{
+    index.clear();
+    for (VrmlNode* node : names)
+        if (!node->markEnteredInScope(scope)) return false;
+    for (VrmlNode* node : names) index[node->name()].push_back(node);
+    return true;
+}
 
 } // namespace
 
@@ -124,13 +136,15 @@
     node->retain();
     if (!node->markEnteredInScope(this)) renamed_ = true;
     names_.push_back(node);
-    nameIndex_[node->name()].push_back(node);
+    // While renamed_ is set the index is not read, and it is made anew before it is again.
+    if (!renamed_) nameIndex_[node->name()].push_back(node);
     nameBytes_ += std::strlen(node->name());
 }
 
 VrmlNode* VrmlScope::findNode(const char* name) const
 {
     if (!name) return nullptr;
+    // Set until a removal can make the index anew (see removeNodeName).
     if (renamed_) {
         for (VrmlNode* node : newestFirst(names_))
             if (sameName(node->name(), name)) return node;
@@ -143,18 +157,22 @@
 void VrmlScope::removeNodeName(VrmlNode* node)
 {
     if (names_.empty()) return;
-    auto found = nameIndex_.find(node->name());
-    bool indexed = found != nameIndex_.end()
-                && std::find(found->second.begin(), found->second.end(), node) != found->second.end();
+    if (renamed_) {
+        // The index may have the node under an earlier name, so the list itself decides
+        // whether it is entered here. With the node gone the index may be of use again.
+        if (std::erase(names_, node) == 0) return;
+        node->leaveScope(this);
+        renamed_ = !indexCurrentNames(this, names_, nameIndex_);
+        return;
+    }
     // Nodes of other scopes (PROTO copies, loaded Inline worlds) end up here too:
     // without renames the index tells at once that the node is not entered here.
-    if (!indexed && !renamed_) return;
-    names_.erase(std::remove(names_.begin(), names_.end(), node), names_.end());
-    if (indexed) {
-        std::vector<VrmlNode*>& entries = found->second;
-        entries.erase(std::remove(entries.begin(), entries.end(), node), entries.end());
-        if (entries.empty()) nameIndex_.erase(found);
-    }
+    auto found = nameIndex_.find(node->name());
+    if (found == nameIndex_.end() || std::erase(found->second, node) == 0) return;
+    if (found->second.empty()) nameIndex_.erase(found);
+    std::erase(names_, node);
+    // The node may stay: its later renames are no concern of this scope.
+    node->leaveScope(this);
 }
 
 }  // namespace orrery
